Most checks on menu changes look only at the item that was changed. If an insertion reordered the other items, or an unknown command altered one of them, the tests would stay green. Please make the tests cover the rest of the menu as well. Items should keep their text, command, enabled state, mark, key, style and icon while others are inserted or removed around them. Changing one attribute should leave the item's other attributes and its neighbours alone. Also cover commands carried by two items, reuse after clearing, and attributes seen through a second wrapper of the same menu.

The gap lies in how these tests look at a menu. They change it through `SMenu` and then read back the item they touched. That proves the intended effect took place, but says little about side effects. A menu is an ordered list of items with many attributes each, so a mistake in insertion or removal is likely to show on a neighbour rather than on the item itself.

`ItemsCarryTheirCommandNumbers` is a good example. It starts with "one", "two" and "three", then inserts "first" after item 0, "middle" after item 2 and "last" after item 999. The present checks read item 1, item 3 and the last item, and look up command 8. If an insertion also swapped "two" and "three", which stand at items 4 and 5, every one of those checks would still pass. Comparing the full list with "first", "one", "middle", "two", "three", "last", and the commands with 7, 101, 8, 102, 103, 9, makes such a swap fail.

`CommandsNotInTheMenuChangeNothing` makes a promise in its name that its checks keep only in part. After the three calls with command 999 it reads the count, the first text and the enabled state of both items. A stray change to the second text, or a mark or style set by accident, would go unnoticed. "Nothing changed" is best expressed by taking the state of the menu before the calls and comparing it with the state afterwards.

I therefore want one value that holds what the tests can read of an item: `ItemState`, with the text, command, enabled flag, mark, check, key, shortcut, three style flags and whether there is an icon. Some of these come from `SMenu` and some from the `QAction`, because an error can sit on either side. The mark and the check are separate fields for that reason, and so are the key and the shortcut.

The alternative is to add more single checks to each test. That grows quickly: three items with eleven fields are thirty-three checks after every step, and people would leave some out. With a defaulted `operator==`, a vector of states compares in one `EXPECT_EQ`. The project's headers already use defaulted comparison, so this fits the language version. A `PrintTo` overload goes with it, because GoogleTest would otherwise print a failing struct as raw bytes.

I keep the style as bold, italic and underline flags instead of storing the whole `QFont`. A complete font also carries the family and size of the application font, and comparing those would tie the tests to how a style is built rather than to what it means. For the icon I store only whether there is one, as the existing icon test does. Condensed text stays with the style test.

Before-and-after comparisons have one danger: they can pass without testing anything, because two plain menus look alike. So I need a menu whose items really carry attributes. `DressedMenu` gives each of its three items a mark, a key, a bold font and an icon, and the third is also underlined and disabled. The test that changes attributes first compares the middle item with a fully written-out state: "east", command 102, enabled, a bullet shown as a check, key `b`, Ctrl+B, bold and with an icon. After that, the comparisons have something to lose.

The first new test surrounds the dressed items with new ones. After inserting at the front and after item 2, and adding one at the end, the old items stand at 2, 4 and 5 and must equal their earlier states. The new items at 1, 3 and 6 must not have inherited a mark, key, icon or bold font. Removing the three new items, from the highest number down so that the remaining numbers stay valid, must give back exactly the original states.

The second new test changes the middle item one attribute at a time and keeps an expected copy beside it. Each step adjusts only the fields that the call should affect. Clearing the mark changes both `mark` and `checked`, and a new key changes both `key` and `shortcut`. With key `j`, the shortcut becomes Ctrl+J, and Shift on top gives Ctrl+Shift+J while the key still reads `j`. The whole menu is compared after every step, so a failure names the call that caused it.

Commands need care when items move. A stored command travels with its item, but an item without one reports a number made from the menu ID and its current position. Inserting "front" before "one" and "plain" must leave 101 on item 2, while "plain" reports the number for item 3. The dressed items all have real commands, so their states can be compared across positions without running into this.

Two items may also carry the same command, which no current case in this part of the file pins down. `SMenu` documents that `FindCommand` answers the first such item, and `LMenu` documents that removing by command takes the first. With "a", "b" and "c", where the last two carry command 7, the lookup gives 2 both before and after the first removal, yet the item behind it changes from "b" to "c". The list of texts tells these two situations apart, while the lookup does not.

`RemoveAndClear` currently stops once the count is 0. I also want to add an item afterwards, because leftovers from the cleared items would only matter then. The new item must be number 1 and be found by its command, while command 101 of the old "a" must be gone. I replace the check that item 2 reads "c" with the complete list "a", "c", which includes it.

The last new test puts a second `SMacMenu` over the same `LMenu`. The wrapper class has no member that could hold a mark or a key, so these attributes have to live with the menu, and both wrappers should report the same states. I make the changes through the second wrapper and read them through the first, first field by field and then as whole menus. The second wrapper does not own the menu and is declared later, so it is destroyed first.

I avoid expectations that the interface leaves open, for example whether modifiers survive a later change of key. The test sets the key before the modifiers, which is the order the existing key test uses. The program itself stays as it is: all of this lives in the tests, and the opening comment has to mention both the comparison of states and the wrappers that share a menu outside the bar.

@@ -1,19 +1,28 @@
 /*
  * Checks the SMenu interface on top of the framework's LMenu and Qt's QMenu. Most tests build a
  * small menu through an owning wrapper, change it through SMenu and then look at the QAction
- * behind the item. Items count from 1, and 0 is the answer when nothing is found. Others cover who
- * deletes the menu, what a wrapper does once its menu is gone, and how several wrappers share one
- * menu in the bar. SMenu::Create and SMenu::FromMenuBar need an installed maker, which the fixture
- * holds.
+ * behind the item. Where the rest of the menu matters too, they compare the states of its items with
+ * those before the change. Items count from 1, and 0 is the answer when nothing is found. Others
+ * cover who deletes the menu, what a wrapper does once its menu is gone, and how several wrappers
+ * share one menu, in the bar or outside it. SMenu::Create and SMenu::FromMenuBar need an installed
+ * maker, which the fixture holds.
  */
 #include "framework/menus/SMacMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "foundation/core/Failure.h"
 #include "foundation/drawing/SIcon.h"
@@ -33,6 +42,40 @@
 constexpr CommandT kSave = 3;
 constexpr CommandT kSaveAs = 4;
 constexpr CommandT kClose = 5;
+
+// The texts of a menu's items in order.
+using TextList = std::vector<std::string>;
+
+// What the tests read of one item, partly through SMenu and partly from the QAction behind it.
+struct ItemState {
+  std::string text;
+  CommandT command = cmd_Nothing;
+  bool enabled = true;
+  char16_t mark = 0;
+  bool checked = false;
+  char16_t key = 0;
+  QKeySequence shortcut;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool icon = false;
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a state with it when a comparison fails; without it,
+// only the bytes of the struct would be printed.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  *out << '"' << state.text << "\" command " << state.command << " mark "
+       << static_cast<unsigned>(state.mark) << " key " << static_cast<unsigned>(state.key)
+       << " shortcut \"" << state.shortcut.toString().toStdString() << '"';
+  if (!state.enabled) *out << " disabled";
+  if (state.checked) *out << " checked";
+  if (state.bold) *out << " bold";
+  if (state.italic) *out << " italic";
+  if (state.underline) *out << " underline";
+  if (state.icon) *out << " icon";
+}
 }  // namespace
 
 class SMacMenuTest : public FrameworkTest {
@@ -54,6 +97,52 @@
   static QAction* Action(SMacMenu& menu, int index) {
     // Turns an item number into Qt's index from 0; the number must lie between 1 and the count.
     return menu.GetHandle()->actions().at(index - 1);
+  }
+
+  static TextList Texts(const SMenu& menu) {
+    TextList texts;
+    for (int index = 1; index <= menu.GetCount(); ++index) texts.push_back(menu.GetString(index));
+    return texts;
+  }
+  static ItemState State(SMacMenu& menu, int index) {
+    const QAction* action = Action(menu, index);
+    ItemState state;
+    state.text = menu.GetString(index);
+    state.command = menu.GetCommand(index);
+    state.enabled = menu.IsEnabled(index);
+    state.mark = menu.GetMark(index);
+    state.checked = action->isChecked();
+    state.key = menu.GetCommandKey(index);
+    state.shortcut = action->shortcut();
+    state.bold = action->font().bold();
+    state.italic = action->font().italic();
+    state.underline = action->font().underline();
+    state.icon = !action->icon().isNull();
+    return state;
+  }
+  // The states of all items; the one of item 1 is at index 0.
+  static std::vector<ItemState> States(SMacMenu& menu) {
+    std::vector<ItemState> states;
+    for (int index = 1; index <= menu.GetCount(); ++index) states.push_back(State(menu, index));
+    return states;
+  }
+
+  // Three items that all have a mark, a key, a style and an icon, so that a lost attribute shows.
+  // The last one is also underlined and disabled.
+  std::unique_ptr<SMacMenu> DressedMenu() {
+    auto menu = MenuOf({"north", "east", "south"});
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const char16_t keys[] = {u'a', u'b', u'c'};
+    for (int index = 1; index <= 3; ++index) {
+      menu->SetMark(index, u'•');
+      menu->SetCommandKey(index, keys[index - 1]);
+      menu->SetStyle(index, SMenu::kBold);
+      menu->SetIcon(index, QIcon(pixmap));
+    }
+    menu->SetStyle(3, SMenu::kBold | SMenu::kUnderline);
+    menu->Disable(3);
+    return menu;
   }
 
   // The menus of SMenu::Create and SMenu::FromMenuBar for the life of a test.
@@ -103,6 +192,12 @@
   EXPECT_EQ(menu->GetString(3), "middle");
   EXPECT_EQ(menu->GetString(menu->GetCount()), "last");
   EXPECT_EQ(menu->FindCommand(8), 3);
+  // The items that were there before keep their order and their commands.
+  EXPECT_EQ(Texts(*menu), (TextList{"first", "one", "middle", "two", "three", "last"}));
+  const std::vector<CommandT> commands = {7, 101, 8, 102, 103, 9};
+  for (int index = 1; index <= menu->GetCount(); ++index) {
+    EXPECT_EQ(menu->GetCommand(index), commands.at(index - 1));
+  }
 }
 
 TEST_F(SMacMenuTest, ItemsWithoutACommandStandForTheirMenuAndItem) {
@@ -115,6 +210,28 @@
   EXPECT_EQ(menu->FindCommand(synthetic), 2);
   // The plain item is not found by cmd_Nothing, although it was added without a command.
   EXPECT_EQ(menu->FindCommand(cmd_Nothing), 0);
+  // An item in front moves both items down. The real command moves along, while the made-up one
+  // follows the new item number.
+  menu->Insert("front", 7, 0);
+  const CommandT moved = LCommander::SyntheticCommandForMenuItem(kFontMenu, 3);
+  EXPECT_EQ(menu->GetCommand(2), 101);
+  EXPECT_EQ(menu->GetCommand(3), moved);
+  EXPECT_EQ(menu->FindCommand(moved), 3);
+}
+
+TEST_F(SMacMenuTest, TheFirstOfTheItemsWithOneCommandIsFoundAndRemoved) {
+  auto menu = MenuOf({"a"});
+  menu->Add("b", 7);
+  menu->Add("c", 7);
+  EXPECT_EQ(menu->FindCommand(7), 2);
+  // The second item with the command moves up to the number of the first, so only the texts tell
+  // which of the two was removed.
+  menu->RemoveCommand(7);
+  EXPECT_EQ(Texts(*menu), (TextList{"a", "c"}));
+  EXPECT_EQ(menu->FindCommand(7), 2);
+  menu->RemoveCommand(7);
+  EXPECT_EQ(Texts(*menu), (TextList{"a"}));
+  EXPECT_EQ(menu->FindCommand(7), 0);
 }
 
 TEST_F(SMacMenuTest, ALeadingHyphenIsShownAsADash) {
@@ -176,11 +293,13 @@
 
 TEST_F(SMacMenuTest, CommandsNotInTheMenuChangeNothing) {
   auto menu = MenuOf({"a", "b"});
+  const std::vector<ItemState> before = States(*menu);
   // An unknown command is ignored. An item number beyond the end is not always: SetText then
   // changes the last item.
   menu->SetCommandText(999, "x");
   menu->EnableCommand(999, false);
   menu->RemoveCommand(999);
+  EXPECT_EQ(States(*menu), before);
   EXPECT_EQ(menu->GetCount(), 2);
   EXPECT_EQ(menu->GetString(1), "a");
   EXPECT_TRUE(menu->IsEnabled(1) && menu->IsEnabled(2));
@@ -194,6 +313,10 @@
   menu->RemoveCommand(101);
   EXPECT_EQ(menu->GetCount(), 1);
   EXPECT_EQ(menu->GetString(1), "B");
+  // Of the item that remains, nothing but the text differs from the start.
+  ItemState renamed = before[1];
+  renamed.text = "B";
+  EXPECT_EQ(State(*menu, 1), renamed);
 }
 
 TEST_F(SMacMenuTest, SetTextBeyondTheEndChangesTheLastItem) {
@@ -207,6 +330,7 @@
 
 TEST_F(SMacMenuTest, IndexesBelowOneStandForNoItem) {
   auto menu = MenuOf({"a"});
+  const std::vector<ItemState> before = States(*menu);
   // 0 does not stand for the whole menu: item 1 is still enabled afterwards.
   menu->Disable(0);
   menu->Bold(-1);
@@ -219,6 +343,8 @@
   // Unlike SetText, removal does not fall back to the last item when the number is too high.
   menu->Remove(5);
   menu->Remove(0);
+  // Neither the style nor the mark went to the only item instead.
+  EXPECT_EQ(States(*menu), before);
   EXPECT_EQ(menu->GetCount(), 1);
 }
 
@@ -277,9 +403,102 @@
   QPointer<QAction> removed = Action(*menu, 2);
   menu->Remove(2);
   EXPECT_TRUE(removed.isNull());
-  EXPECT_EQ(menu->GetString(2), "c");
+  EXPECT_EQ(Texts(*menu), (TextList{"a", "c"}));
   menu->Clear();
   EXPECT_EQ(menu->GetCount(), 0);
+  // A cleared menu can be filled again; its items count from 1 and the old commands are gone.
+  menu->Add("again", 5);
+  EXPECT_EQ(Texts(*menu), (TextList{"again"}));
+  EXPECT_EQ(menu->FindCommand(5), 1);
+  EXPECT_EQ(menu->FindCommand(101), 0);
+}
+
+TEST_F(SMacMenuTest, ItemsKeepTheirAttributesWhenOthersComeAndGo) {
+  auto menu = DressedMenu();
+  const std::vector<ItemState> dressed = States(*menu);
+  menu->Insert("first", 7, 0);
+  menu->Insert("middle", 8, 2);
+  menu->Add("last", 9);
+  ASSERT_EQ(Texts(*menu), (TextList{"first", "north", "middle", "east", "south", "last"}));
+  EXPECT_EQ(State(*menu, 2), dressed[0]);
+  EXPECT_EQ(State(*menu, 4), dressed[1]);
+  EXPECT_EQ(State(*menu, 5), dressed[2]);
+  // The new items take nothing over from the neighbours they were put between.
+  for (int index : {1, 3, 6}) {
+    EXPECT_TRUE(menu->IsEnabled(index));
+    EXPECT_FALSE(Action(*menu, index)->isChecked());
+    EXPECT_TRUE(Action(*menu, index)->shortcut().isEmpty());
+    EXPECT_TRUE(Action(*menu, index)->icon().isNull());
+    EXPECT_FALSE(Action(*menu, index)->font().bold());
+  }
+  // From the highest number down, so that the numbers still to be removed stay valid.
+  for (int index : {6, 3, 1}) menu->Remove(index);
+  EXPECT_EQ(States(*menu), dressed);
+  menu->Remove(2);
+  EXPECT_EQ(States(*menu), (std::vector<ItemState>{dressed[0], dressed[2]}));
+}
+
+TEST_F(SMacMenuTest, ChangingOneAttributeLeavesTheOthers) {
+  auto menu = DressedMenu();
+  std::vector<ItemState> expected = States(*menu);
+  // Written out once, because the comparisons below mean little for items without attributes.
+  ASSERT_EQ(expected.at(1), (ItemState{"east", 102, true, u'•', true, u'b', QKeySequence("Ctrl+B"),
+                                       true, false, false, true}));
+
+  // Each step changes item 2 and, in `expected`, just the fields that the call is about. The items
+  // on both sides are compared along with it.
+  ItemState& item = expected.at(1);
+  menu->SetText(2, "west");
+  item.text = "west";
+  EXPECT_EQ(States(*menu), expected);
+
+  menu->SetMark(2, 0);
+  item.mark = 0;
+  item.checked = false;
+  EXPECT_EQ(States(*menu), expected);
+
+  menu->SetCommandKey(2, u'j');
+  item.key = u'j';
+  item.shortcut = QKeySequence("Ctrl+J");
+  EXPECT_EQ(States(*menu), expected);
+  // The modifiers show in the shortcut alone; the key reads back as before.
+  menu->SetModifiers(2, SMenu::kShiftModifier);
+  item.shortcut = QKeySequence("Ctrl+Shift+J");
+  EXPECT_EQ(States(*menu), expected);
+
+  menu->Italic(2);
+  item.bold = false;
+  item.italic = true;
+  EXPECT_EQ(States(*menu), expected);
+
+  menu->Enable(2, false);
+  item.enabled = false;
+  EXPECT_EQ(States(*menu), expected);
+  menu->Enable(2, true);
+  item.enabled = true;
+  EXPECT_EQ(States(*menu), expected);
+
+  menu->SetIcon(2, QIcon());
+  item.icon = false;
+  EXPECT_EQ(States(*menu), expected);
+}
+
+TEST_F(SMacMenuTest, TheWrappersOfAMenuShareItsAttributes) {
+  auto menu = DressedMenu();
+  // The second wrapper does not own the menu. It sees what was set before it was made.
+  std::unique_ptr<SMenu> other = SMacMenu::Create(menu->FrameworkMenu());
+  auto& mac = dynamic_cast<SMacMenu&>(*other);
+  EXPECT_EQ(States(mac), States(*menu));
+
+  other->SetMark(1, 0);
+  other->SetCommandKey(2, 0);
+  other->Plain(3);
+  other->Enable(3);
+  EXPECT_EQ(menu->GetMark(1), 0);
+  EXPECT_TRUE(Action(*menu, 2)->shortcut().isEmpty());
+  EXPECT_FALSE(Action(*menu, 3)->font().bold());
+  EXPECT_TRUE(menu->IsEnabled(3));
+  EXPECT_EQ(States(mac), States(*menu));
 }
 
 TEST_F(SMacMenuTest, TheNullMenuStandsForNoMenu) {
